On SIGUSR1 the tick probe prints the largest delay and the sum of all delays between a mouse movement and the next tick. Those two figures cannot tell one long hold-up among many quick ticks from a delay that is moderately bad throughout, so comparing two builds is guesswork. I want SIGUSR2 to print one line to standard output showing how the measured delays are distributed over fixed ranges in microseconds, finer around the timer's millisecond than above it. The SIGUSR1 line must stay exactly as it is, because scripts may parse it.

When a tick follows a waiting movement, eventFilter computes the delay, adds one to moves, adds the delay to totalDelayNs and raises maxDelayNs if the delay is larger. The individual delay is then gone. At SIGUSR1 writeCounts prints the maximum and the total, each divided by 1000 to give microseconds. A reader can therefore derive a mean and a worst case, but nothing about what lies between them.

Two very different runs show why that is too little. In the first, 99 delays are 800 us and one is 40,000 us. In the second, 98 delays are 400 us and two are 40,000 us. Both have 100 moves, a maximum of 40,000 us and a total of 119,200 us, so those three figures are identical. The first run had one hold-up and ordinary ticks of 800 us; the second had twice as many hold-ups and much quicker ordinary ticks. Someone tuning the timer needs to tell these apart.

The remedy is to keep a count per range of delays, incremented where the delay is already known. With ends at 250, 500, 750, 1000, 1250, 1500, 2000, 4000, 8000 and 16000 us there are eleven ranges, the last one open. The first run then prints 99 for 750-1000 and 1 for 16000+, while the second prints 98 for 250-500 and 2 for 16000+. All other ranges show 0 in both cases.

I choose the ends to suit what is measured. The main window's timer ticks every millisecond while it is not resting, so a healthy delay probably lies around or below 1000 us, and steps of 250 us are useful there. Above 2000 us the question is only how badly a tick was held up, so each further end is double the one before. Equal steps all the way to 16000 us would need 64 closed ranges and produce a line nobody wants to read.

Storing every delay and computing exact percentiles would give finer answers, but it does not fit a signal handler. The handler may only make async-signal-safe calls, so it could not sort a growing container or safely read one that eventFilter is extending. A fixed array of atomics has no such difficulty: its size never changes, and each element is read just like the existing counters. It also keeps the cost per event small, which matters in a probe that should not disturb what it measures.

The new output could go at the end of the existing line, but I prefer a separate signal. The header documents the SIGUSR1 line as a fixed sequence of names and numbers ending with total_delay_us, and a script may match it to the end. With SIGUSR2 that line keeps its text, and the header's statement about SIGUSR1 stays true. The format of the second line is documented beside the handler that writes it.

SIGUSR2 does change in one way that someone could notice. Its default action ends the process, so sending it today would stop the program unless something else handles it. Once the constructor installs a handler, the signal prints a line and the program goes on. Whether another part of the program already claims SIGUSR2 still has to be checked, though it is probably unused. The second sigaction call reuses the same action structure, so SA_RESTART applies to both signals.

The boundaries need an exact rule, since a delay equal to an end must land in one range only. I compare the delay in whole microseconds with each end and move on while it is greater than or equal. A delay of 999,999 ns is 999 us and stays in 750-1000, while 1,000,000 ns is 1000 us and goes to 1000-1250. Dividing first loses nothing, because the ends are whole microseconds. It also agrees with the way the maximum is printed. A delay of 16000 us or more passes every end and takes the last index, which exists because the array has one element more than there are ends.

For the output I print each range as its start and end, followed by its count. A label such as "below 1000" would be shorter, but it could be read as a cumulative count. With 750-1000 and 1000-1250 it is clear that the counts are separate and can be added up. The handler builds the labels from the same array that classifies the delays, so the printed ranges cannot drift from the ones used for counting.

The buffer deserves care, because the handler writes into a local array without bounds checks, and the 160 characters of writeCounts would not be enough in the worst case. The leading name takes 15 characters and the newline one. A label with its surrounding spaces takes at most 12, as in " 8000-16000 ", and a 64-bit count has at most 20 digits. Eleven ranges at 32 characters plus those 16 make 368, so 384 is sufficient.

Both handlers end in the same way: they append a newline and hand the whole line to write. I move that ending into one small helper, so the deliberately unused result of write is dealt with in a single place. The bytes that SIGUSR1 produces do not change, since the newline and the single write call remain as they are.

Relaxed atomics remain adequate. A signal can arrive after moves has been incremented but before the range has, in which case the ranges add up to one delay fewer than the moves. This is the same kind of momentary mismatch that already exists between moves and the total, and it disappears once eventFilter continues. The comment above the counters should mention it, so that nobody mistakes it for a lost delay.

A test should pin down the classification at its edges: 0 and 249 us in the first range, 250 us in the second, 15,999 us in 8000-16000 and 16,000 us in the open one. It should also check that the SIGUSR2 line lists eleven ranges even before any movement, all with count 0. Finally, it should check that the counts add up to the moves printed for SIGUSR1 when no events are passing, and that the SIGUSR1 line has its present form.

@@ -1,8 +1,9 @@
 /*
- * Counts events as they pass an event filter and prints the totals when SIGUSR1 arrives.
- * eventFilter notes when a mouse movement comes in, and the next timer tick turns that into a
- * delay. The constructor installs writeCounts as the signal's handler, which reads the counters
- * that eventFilter adds to.
+ * Counts events as they pass an event filter. Prints the totals when SIGUSR1 arrives, and how the
+ * delays are distributed when SIGUSR2 arrives. eventFilter notes when a mouse movement comes in,
+ * and the next timer tick turns that into a delay. The constructor installs writeCounts and
+ * writeDelayRanges as the handlers of the two signals; both read the counters that eventFilter
+ * adds to.
  */
 #include "tick_probe.h"
 
@@ -13,22 +14,33 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// Atomic because the handler can interrupt eventFilter at any point. Relaxed order is enough for
-// separate counts, so a printed line may hold a move whose delay is not in the total yet.
+// Atomic because a handler can interrupt eventFilter at any point. Relaxed order is enough for
+// separate counts, so a printed line may hold a move whose delay is not in the total yet, and
+// the delay ranges may add up to one delay fewer than the moves.
 std::atomic<std::uint64_t> ticks{0};
 std::atomic<std::uint64_t> moves{0};
 std::atomic<std::uint64_t> repaints{0};
 std::atomic<std::uint64_t> paintedWidgets{0};
 std::atomic<std::uint64_t> maxDelayNs{0};
 std::atomic<std::uint64_t> totalDelayNs{0};
+// Where one range of delays ends and the next begins, in microseconds and ascending. The steps
+// are small up to 1500 us, as the timer ticks every 1000 us while it does not rest, and grow
+// above that, where a tick was held up.
+constexpr std::array<std::uint64_t, 10> kRangeEndsUs{250,  500,  750,  1000, 1250,
+                                                     1500, 2000, 4000, 8000, 16000};
+// The number of delays in each range. A delay equal to an end belongs to the range above it, and
+// the last range has no end.
+std::array<std::atomic<std::uint64_t>, kRangeEndsUs.size() + 1> delayRanges{};
 // 0 while no movement waits for a tick. Not atomic, as only eventFilter touches it.
 std::uint64_t moveWaitingSinceNs = 0;
 
@@ -37,6 +49,17 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The index in delayRanges of the range that holds a delay. 800,000 ns are 800 us, which is past
+// the ends 250, 500 and 750 but below 1000, so the index is 3.
+std::size_t rangeOf(std::uint64_t delayNs) {
+    const std::uint64_t delayUs = delayNs / 1000;
+    std::size_t range = 0;
+    while (range < kRangeEndsUs.size() && delayUs >= kRangeEndsUs[range]) {
+        ++range;
+    }
+    return range;
 }
 
 // Only async-signal-safe calls from here on.
@@ -62,6 +85,12 @@
     return at;
 }
 
+// Ends the line that starts at `line` and has reached `at`, and writes it in one call.
+void writeLine(char* line, char* at) {
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, at - line);
+}
+
 void writeCounts(int) {
     char line[160];
     char* at = appendText(line, "ticks ");
@@ -76,8 +105,31 @@
     at = appendNumber(at, maxDelayNs.load(std::memory_order_relaxed) / 1000);
     at = appendText(at, " total_delay_us ");
     at = appendNumber(at, totalDelayNs.load(std::memory_order_relaxed) / 1000);
-    *at++ = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, at - line);
+    writeLine(line, at);
+}
+
+// Writes each range of delays, its end excluded, followed by the number of delays in it:
+//   delay_ranges_us 0-250 A 250-500 B ... 8000-16000 J 16000+ K
+void writeDelayRanges(int) {
+    // The leading name takes 15 characters and the newline 1. Each of the 11 ranges takes at
+    // most 12 with the spaces around it, and its count at most 20: 368 in all.
+    char line[384];
+    char* at = appendText(line, "delay_ranges_us");
+    std::uint64_t startUs = 0;
+    for (std::size_t range = 0; range < delayRanges.size(); ++range) {
+        at = appendText(at, " ");
+        at = appendNumber(at, startUs);
+        if (range < kRangeEndsUs.size()) {
+            at = appendText(at, "-");
+            at = appendNumber(at, kRangeEndsUs[range]);
+            startUs = kRangeEndsUs[range];
+        } else {
+            at = appendText(at, "+");
+        }
+        at = appendText(at, " ");
+        at = appendNumber(at, delayRanges[range].load(std::memory_order_relaxed));
+    }
+    writeLine(line, at);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     action.sa_handler = writeCounts;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = writeDelayRanges;
+    ::sigaction(SIGUSR2, &action, nullptr);
 }
 
 bool TickProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +156,7 @@
             moveWaitingSinceNs = 0;
             moves.fetch_add(1, std::memory_order_relaxed);
             totalDelayNs.fetch_add(delay, std::memory_order_relaxed);
+            delayRanges[rangeOf(delay)].fetch_add(1, std::memory_order_relaxed);
             if (delay > maxDelayNs.load(std::memory_order_relaxed)) {
                 maxDelayNs.store(delay, std::memory_order_relaxed);
             }
